The fixtures for the cell line search are hard to read and to extend. Most cases in the table build their rules from the same nested joins of column and row rules, and they write out the same column bounds and row bands in the expected text. The one rule that a case is really about gets lost between the repeated parts. Several of the single tests also build the complete ruled grid again for themselves. Please make the shared parts be stated once, so that a case shows mainly what differs from the full grid. The segments, their order and the expected results must stay exactly as they are.

The case table for `_find_cell_lines` describes small drawings, and nearly all of them are variations of one drawing: column rules at 0, 10, 20 and 30 with row rules at `ROW_RULES`. The code has a name for the dumped result of that drawing, `FULL_GRID`, but none for the drawing itself. So the expression `cat(vlines({0, 10, 20, 30}), hlines(ROW_RULES))` is spelled out in the table and again in the single tests that need a complete grid.

The variations are harder to read than the full grid. A case that adds one vertical rule has the shape `cat(cat(vlines({0, 20, 30}), {vline(10, 100.5, 103)}), hlines(ROW_RULES))`. Only the inner `vline` matters to the case, yet it sits inside two joins, between column rules and row rules that the neighbouring cases repeat. To compare "rule taller than 2h" with "rule exactly 2h tall", I have to find 103 against 102.5 in the middle of otherwise equal text.

The expected strings have the same problem. Many cases change only the column bounds and still repeat the bands `99>97 97>95 95>93`. Four of the row rule cases do the opposite: they repeat `品番[0,10] 名称[10,20] 数量[20,30]` and change only the bands. A reader cannot tell at a glance which half is meant to differ, and a slip in the repeated half would look like a deliberate expectation.

The variations fall into two groups, so I want two small builders. The first, `with_columns`, takes the column rules and optionally some further rules, and it always ends with the row rules of the full grid. The second, `with_rows`, keeps the four column rules of the full grid and takes the row rules. The complete drawing then becomes the constant `FULL_RULES`, which is `with_rows(ROW_RULES)`.

The order of the segments is the point to be careful about. One case is named "the first data rule in drawing order confirms, not the nearest", so the order is part of what is being tested. `with_columns` therefore joins the column rules first, then the further rules in the order given, then the row rules. The nested `cat` calls produce that same order today, and for that case the rules at 10, 10.4 and 9.9 still follow one another between the rule at 30 and the first row rule.

One case does not fit that order: the one with rules that reach only up to an outer header centre. It appends two horizontal rules after the row rules. I keep it as `cat(FULL_RULES, {...})` rather than passing those rules to `with_columns`, which would place them before the row rules. The search might not care, but then the input would no longer be the same, and a clean-up of the fixtures should not depend on that guess.

The case where a gap ends the table also stays outside the builders, because its column rules run from 83 to 101 instead of using the default extent. I could give `with_rows` a parameter for the extent, but a single caller does not justify it. Only its expected text changes, to `FULL_GRID`, because the string written out there is equal to it. The case without any horizontal rule needs no join at all and remains as it is.

For the expected text I split the full grid's dump into `FULL_COLUMNS` and `FULL_BANDS`, and I build `FULL_GRID` from the two. They have to be `std::string` values so that a literal can be joined with them using `+`. The `expected` member of `FindCase` becomes a `std::string` for the same reason: a `const char*` taken from a temporary concatenation would not even convert, and calling `c_str()` on that temporary would leave a dangling pointer. The plain "none" literals convert without any change.

I considered going further and making the expectation structured, with column bounds and bands as numbers. That would replace a format that reads well in a failure message with nested braces, and it would need its own comparison code. I also considered computing the expected bands from `ROW_RULES`, but then the test would repeat the logic that it is meant to check. Named literals remove the repetition and keep the expectations independent of the engine.

Take "rule taller than 2h confirms without data" as an example. At present the nested joins give column rules at 0, 20 and 30, then the rule at 10 from 100.5 to 103, then the five row rules, which makes nine segments. `with_columns({0, 20, 30}, {vline(10, 100.5, 103)})` gives the same nine segments in the same order, and the expected value is still `品番[0,10] 名称[10,20] 数量[20,30] | 99>97 97>95 95>93`.

For the row rules, take "no rule between the rows: one band". Today it joins the four column rules with `hlines({101, 99, 93})` and expects `品番[0,10] 名称[10,20] 数量[20,30] | 99>93`. With `with_rows({101, 99, 93})` the seven segments are the same, and `FULL_COLUMNS + " | 99>93"` is the same string. The separator with its spaces belongs to the band half, so `FULL_COLUMNS` ends directly after the closing bracket and `FULL_BANDS` starts with a space.

The new constants are initialised dynamically, so their position matters. `ROW_RULES` is defined before the builders and before `FULL_RULES`, and the case table comes after all of them. Within one translation unit, namespace-scope variables like these are initialised in the order of their definitions, so `with_columns` and `with_rows` find `ROW_RULES` filled when the table is built. The test bodies only run later.

In the single tests the complete drawing becomes `FULL_RULES`. The test for missing segments, columns or rows loses its local `grid`, the two tests that rename a header pass the constant to `find`, and so does the test that reads a small ruled table. `SegmentView` converts implicitly from a `const std::vector<Segment>&`, so a named constant works wherever a temporary vector is passed today. It also outlives every view of it.

No new check is needed, since no behaviour changes. What has to hold is that every case keeps its name, its centres and text rows, its segments and its expected string, which I can verify by expanding the builders and constants by hand. The values that mark a limit, such as 102.5 against 103, 97.9 against 98 or 92.4 as the lower rule, stay as literals in their own cases. They are what each case is about, and with the repeated parts gone they stand out.

@@ -80,12 +80,26 @@
 const std::vector<double> CENTRES = {4, 15, 24};
 const std::vector<double> ROW_YS = {98, 96, 94};
 const std::vector<double> ROW_RULES = {101, 99, 97, 95, 93};
-const char* const FULL_GRID = "品番[0,10] 名称[10,20] 数量[20,30] | 99>97 97>95 95>93";
+
+// The full grid as dumped: its columns, its bands, and both.
+const std::string FULL_COLUMNS = "品番[0,10] 名称[10,20] 数量[20,30]";
+const std::string FULL_BANDS = " | 99>97 97>95 95>93";
+const std::string FULL_GRID = FULL_COLUMNS + FULL_BANDS;
+
+// Column rules at xs, then the rules of `extra`, then the full grid's row rules.
+std::vector<Segment> with_columns(std::vector<double> xs, const std::vector<Segment>& extra = {}) {
+  return cat(cat(vlines(std::move(xs)), extra), hlines(ROW_RULES));
+}
+// The full grid's column rules, then row rules at ys.
+std::vector<Segment> with_rows(std::vector<double> ys) {
+  return cat(vlines({0, 10, 20, 30}), hlines(std::move(ys)));
+}
+const std::vector<Segment> FULL_RULES = with_rows(ROW_RULES);
 
 struct FindCase {
   const char* name;
   std::vector<Segment> segments;
-  const char* expected;
+  std::string expected;
   std::vector<double> centres = CENTRES;
   std::vector<double> row_ys = ROW_YS;
 };
@@ -94,92 +108,77 @@
 // and 94 make the data band 92..100. The full grid has column rules at 0, 10, 20 and 30 from 93
 // to 101 (30 is the right border, reached only by closing the column at 24).
 const FindCase FIND_CASES[] = {
-    {"full grid", cat(vlines({0, 10, 20, 30}), hlines(ROW_RULES)), FULL_GRID},
+    {"full grid", FULL_RULES, FULL_GRID},
 
     // Confirming a header candidate at 10 that only stands above the data.
     {"rule taller than 2h confirms without data",
-     cat(cat(vlines({0, 20, 30}), {vline(10, 100.5, 103)}), hlines(ROW_RULES)), FULL_GRID},
-    {"rule exactly 2h tall does not",
-     cat(cat(vlines({0, 20, 30}), {vline(10, 100.5, 102.5)}), hlines(ROW_RULES)),
-     "品番[0,9.5] 名称[9.5,20] 数量[20,30] | 99>97 97>95 95>93"},
+     with_columns({0, 20, 30}, {vline(10, 100.5, 103)}), FULL_GRID},
+    {"rule exactly 2h tall does not", with_columns({0, 20, 30}, {vline(10, 100.5, 102.5)}),
+     "品番[0,9.5] 名称[9.5,20] 数量[20,30]" + FULL_BANDS},
     {"data rule within 0.5h moves the rule to the mean",
-     cat(cat(vlines({0, 20, 30}), {vline(10, 100.5, 102), vline(10.4, 93, 99.5)}),
-         hlines(ROW_RULES)),
-     "品番[0,10.2] 名称[10.2,20] 数量[20,30] | 99>97 97>95 95>93"},
+     with_columns({0, 20, 30}, {vline(10, 100.5, 102), vline(10.4, 93, 99.5)}),
+     "品番[0,10.2] 名称[10.2,20] 数量[20,30]" + FULL_BANDS},
     {"data rule 0.5h away confirms nothing",
-     cat(cat(vlines({0, 20, 30}), {vline(10, 100.5, 102), vline(10.5, 93, 99.5)}),
-         hlines(ROW_RULES)),
-     "品番[0,9.5] 名称[9.5,20] 数量[20,30] | 99>97 97>95 95>93"},
+     with_columns({0, 20, 30}, {vline(10, 100.5, 102), vline(10.5, 93, 99.5)}),
+     "品番[0,9.5] 名称[9.5,20] 数量[20,30]" + FULL_BANDS},
     {"the first data rule in drawing order confirms, not the nearest",
-     cat(cat(vlines({0, 20, 30}),
-             {vline(10, 100.5, 102), vline(10.4, 93, 97.5), vline(9.9, 93, 97.5)}),
-         hlines(ROW_RULES)),
-     "品番[0,10.2] 名称[10.2,20] 数量[20,30] | 99>97 97>95 95>93"},
+     with_columns({0, 20, 30},
+                  {vline(10, 100.5, 102), vline(10.4, 93, 97.5), vline(9.9, 93, 97.5)}),
+     "品番[0,10.2] 名称[10.2,20] 数量[20,30]" + FULL_BANDS},
     {"rule reaching into the data band is a data rule",
-     cat(cat(vlines({0, 20, 30}), {vline(10, 99.9, 101.5)}), hlines(ROW_RULES)), FULL_GRID},
+     with_columns({0, 20, 30}, {vline(10, 99.9, 101.5)}), FULL_GRID},
     {"rule ending at the data band's top is not",
-     cat(cat(vlines({0, 20, 30}), {vline(10, 100, 101.5)}), hlines(ROW_RULES)),
-     "品番[0,9.5] 名称[9.5,20] 数量[20,30] | 99>97 97>95 95>93"},
-    {"a single column rule is no grid", cat(vlines({10}), hlines(ROW_RULES)), "none"},
+     with_columns({0, 20, 30}, {vline(10, 100, 101.5)}),
+     "品番[0,9.5] 名称[9.5,20] 数量[20,30]" + FULL_BANDS},
+    {"a single column rule is no grid", with_columns({10}), "none"},
 
     // Closing the outer columns.
-    {"no rule beyond the right header: closed 2h past it",
-     cat(vlines({0, 10, 20}), hlines(ROW_RULES)),
-     "品番[0,10] 名称[10,20] 数量[20,26] | 99>97 97>95 95>93"},
+    {"no rule beyond the right header: closed 2h past it", with_columns({0, 10, 20}),
+     "品番[0,10] 名称[10,20] 数量[20,26]" + FULL_BANDS},
     {"right border reaching header_y - 2h closes it",
-     cat(cat(vlines({0, 10, 20}), {vline(30, 93, 98)}), hlines(ROW_RULES)), FULL_GRID},
+     with_columns({0, 10, 20}, {vline(30, 93, 98)}), FULL_GRID},
     {"right border below the header band does not",
-     cat(cat(vlines({0, 10, 20}), {vline(30, 93, 97.9)}), hlines(ROW_RULES)),
-     "品番[0,10] 名称[10,20] 数量[20,26] | 99>97 97>95 95>93"},
+     with_columns({0, 10, 20}, {vline(30, 93, 97.9)}),
+     "品番[0,10] 名称[10,20] 数量[20,26]" + FULL_BANDS},
     {"right border starting at header_y + h does not",
-     cat(cat(vlines({0, 10, 20}), {vline(30, 101, 103)}), hlines(ROW_RULES)),
-     "品番[0,10] 名称[10,20] 数量[20,26] | 99>97 97>95 95>93"},
-    {"no rule before the left header: closed 2h before it",
-     cat(vlines({10, 20, 30}), hlines(ROW_RULES)),
-     "品番[2,10] 名称[10,20] 数量[20,30] | 99>97 97>95 95>93"},
+     with_columns({0, 10, 20}, {vline(30, 101, 103)}),
+     "品番[0,10] 名称[10,20] 数量[20,26]" + FULL_BANDS},
+    {"no rule before the left header: closed 2h before it", with_columns({10, 20, 30}),
+     "品番[2,10] 名称[10,20] 数量[20,30]" + FULL_BANDS},
     {"closing rule leaving a column narrower than 1.5h",
-     cat(cat(vlines({0, 10, 20}), {vline(21, 93, 101)}), hlines(ROW_RULES)),
+     with_columns({0, 10, 20}, {vline(21, 93, 101)}),
      "none",
      {4, 15, 20.2}},
     {"closed 2h past the header, the same column is wide enough",
-     cat(vlines({0, 10, 20}), hlines(ROW_RULES)),
-     "品番[0,10] 名称[10,20] 数量[20,22.2] | 99>97 97>95 95>93",
+     with_columns({0, 10, 20}),
+     "品番[0,10] 名称[10,20] 数量[20,22.2]" + FULL_BANDS,
      {4, 15, 20.2}},
-    {"header centres spanning less than h",
-     cat(vlines({0, 10, 20, 30}), hlines(ROW_RULES)),
-     "none",
-     {4, 4.5, 4.9}},
+    {"header centres spanning less than h", FULL_RULES, "none", {4, 4.5, 4.9}},
 
     // Row rules.
     {"rule at header_y - 0.01 is not the header's lower rule",
-     cat(vlines({0, 10, 20, 30}), hlines({101, 100 - 0.01, 97, 95, 93})),
-     "品番[0,10] 名称[10,20] 数量[20,30] | 97>95 95>93"},
-    {"close row rules merge, highest first",
-     cat(vlines({0, 10, 20, 30}), hlines({101, 99, 98.8, 97, 95, 93})),
-     "品番[0,10] 名称[10,20] 数量[20,30] | 98.9>97 97>95 95>93"},
-    {"no rule between the rows: one band", cat(vlines({0, 10, 20, 30}), hlines({101, 99, 93})),
-     "品番[0,10] 名称[10,20] 数量[20,30] | 99>93"},
-    {"lower rule farther than 6.5h", cat(vlines({0, 10, 20, 30}), hlines({101, 99, 92.4})), "none"},
+     with_rows({101, 100 - 0.01, 97, 95, 93}), FULL_COLUMNS + " | 97>95 95>93"},
+    {"close row rules merge, highest first", with_rows({101, 99, 98.8, 97, 95, 93}),
+     FULL_COLUMNS + " | 98.9>97 97>95 95>93"},
+    {"no rule between the rows: one band", with_rows({101, 99, 93}), FULL_COLUMNS + " | 99>93"},
+    {"lower rule farther than 6.5h", with_rows({101, 99, 92.4}), "none"},
     {"only the header's lower rule: bottom 1.5h under the lowest row, exactly 6.5h down",
-     cat(vlines({0, 10, 20, 30}), hlines({101, 99})),
-     "品番[0,10] 名称[10,20] 数量[20,30] | 99>92.5"},
+     with_rows({101, 99}), FULL_COLUMNS + " | 99>92.5"},
     {"estimated bottom farther than 6.5h",
-     cat(vlines({0, 10, 20, 30}), hlines({101, 99})),
+     with_rows({101, 99}),
      "none",
      CENTRES,
      {97.9, 95.9, 93.9}},
     {"a gap ends the table though ruled rows follow",
      cat(vlines({0, 10, 20, 30}, 83, 101), hlines({101, 99, 97, 95, 93, 86, 84})),
-     "品番[0,10] 名称[10,20] 数量[20,30] | 99>97 97>95 95>93",
+     FULL_GRID,
      CENTRES,
      {98, 96, 94, 85}},
     {"rules reaching only up to an outer header centre are not the table's",
-     cat(cat(vlines({0, 10, 20, 30}), hlines(ROW_RULES)),
-         {hline(96.5, 24, 40), hline(96.5, -20, 4)}),
-     FULL_GRID},
+     cat(FULL_RULES, {hline(96.5, 24, 40), hline(96.5, -20, 4)}), FULL_GRID},
     {"rules far from the header and the rows are ignored",
-     cat(vlines({0, 10, 20, 30}), hlines({101, 99, 97, 95, 93, 90})), FULL_GRID},
-    {"no rule under the header", cat(vlines({0, 10, 20, 30}), hlines({101})), "none"},
+     with_rows({101, 99, 97, 95, 93, 90}), FULL_GRID},
+    {"no rule under the header", with_rows({101}), "none"},
     {"no horizontal rule at all", vlines({0, 10, 20, 30}), "none"},
 };
 
@@ -192,27 +191,26 @@
 }
 
 TEST(FindCellLines, NothingWithoutSegmentsColumnsOrRows) {
-  const std::vector<Segment> grid = cat(vlines({0, 10, 20, 30}), hlines(ROW_RULES));
   Table table(CENTRES, ROW_YS);
   EXPECT_EQ(dump(table.find({})), "none");
-  EXPECT_EQ(dump(_find_cell_lines(grid, make_table_frame({}, 100, table.header_texts), table.rows)),
+  EXPECT_EQ(dump(_find_cell_lines(FULL_RULES, make_table_frame({}, 100, table.header_texts),
+                                  table.rows)),
             "none");
-  EXPECT_EQ(
-      dump(_find_cell_lines(grid, make_table_frame(table.columns, 100, table.header_texts), {})),
-      "none");
+  EXPECT_EQ(dump(_find_cell_lines(FULL_RULES,
+                                  make_table_frame(table.columns, 100, table.header_texts), {})),
+            "none");
 }
 
 TEST(FindCellLines, SameNamedHeadersBecomeOneColumn) {
   Table table(CENTRES, ROW_YS);
   table.columns[1].name = "品番";
-  EXPECT_EQ(dump(table.find(cat(vlines({0, 10, 20, 30}), hlines(ROW_RULES)))),
-            "品番[0,10] 数量[20,30] | 99>97 97>95 95>93");
+  EXPECT_EQ(dump(table.find(FULL_RULES)), "品番[0,10] 数量[20,30]" + FULL_BANDS);
 }
 
 TEST(FindCellLines, WithoutPartNumberHeaderNoGrid) {
   Table table(CENTRES, ROW_YS);
   table.columns[0].name = "材質";
-  EXPECT_EQ(dump(table.find(cat(vlines({0, 10, 20, 30}), hlines(ROW_RULES)))), "none");
+  EXPECT_EQ(dump(table.find(FULL_RULES)), "none");
 }
 
 // Three columns [0,10], [10,20], [20,30] and bands 5 high, so the cell margin is 0.25.
@@ -290,7 +288,7 @@
   // A two-line name, the part number and quantity centred between its lines.
   table.rows.push_back(
       {add(11, 96.4, "SPRING"), add(4, 96, "2"), add(24, 96, "2"), add(11, 95.6, "WASHER")});
-  const std::optional<GridLines> grid = table.find(cat(vlines({0, 10, 20, 30}), hlines(ROW_RULES)));
+  const std::optional<GridLines> grid = table.find(FULL_RULES);
   ASSERT_TRUE(grid);
   const std::vector<DxfText> texts(table.texts.begin(), table.texts.end());
   std::vector<const DxfText*> excluded;
